The queue throughput benchmark only ever pushes 16-bit frames, although the queue also accepts 8-bit and float frames. Because each push converts the pixels to floats, its cost probably depends on the pixel type, so a slowdown in the 8-bit or float path goes unseen today. Please measure all three pixel types over the same frame sizes and stream counts, each under its own benchmark name, with MB/s based on the bytes the caller really pushes. The existing 16-bit benchmark must keep its name, its cases and its pixel values, so that its figures stay comparable with earlier ones.

QueueThroughput builds one std::vector<uint16_t>, fills it with counts and passes it to PushFrame with FramePixel_U16 on every turn of the loop. The benchmark therefore says nothing about the other two values of FramePixelType, FramePixel_U8 and FramePixel_F32, which the queue accepts just as well. The file's opening comment lists host copy and conversion among the costs it measures, and those are the parts that I expect to vary with the pixel type.

The library has separate push exports for float, 16-bit and 8-bit frames, and the queue turns the pixels into floats during the push itself. A float frame probably needs little more than a copy, while the integer types need a widening conversion. A float frame also makes the push read twice as many source bytes as a 16-bit one. I cannot tell from the 16-bit figure alone how these effects balance, which is why each type needs its own measurement.

The 16-bit assumption sits in four places: the vector's element type, the cast in the fill loop, the FramePixel_U16 argument and the literal 2 in the MB/s counter. The last one is the easiest to overlook. For a 512 x 512 frame it counts 262144 * 2 = 524288 bytes, which is right for uint16_t. An 8-bit frame of that size holds 262144 bytes and a float frame 1048576, so the same literal would report double the true rate for the first and half of it for the second. Multiplying by sizeof(Pixel) gives the right figure in each case and leaves the 16-bit one as it is.

I turn the body into a function template, MeasureThroughput, over the pixel's C++ type. The element type, the cast and the byte count then all follow from one parameter. The enum value still has to match the type, and PushFrame takes a const void*, so the compiler would not notice a mismatch there. Three small PixelTypeOf overloads on the pointer type settle this: the argument is derived from pixels.data() itself, and a template instance for a type the queue does not know fails to compile.

The obvious alternative is a third benchmark argument holding the FramePixelType, next to size and streams. It would need less registration code, but it has two drawbacks. It would add a component to the name of every existing case, so results saved for the 16-bit benchmark would no longer line up with new ones. It would also make the type a run-time value, which means a byte buffer and a switch in the fill code. Separate functions keep QueueThroughput with its size and streams arguments, and QueueThroughputU8 and QueueThroughputF32 stand beside it.

The fill pattern needs care for 8-bit pixels. The present loop writes 100 + i % 1000, which runs from 100 to 1099. At i = 156 that is 256, which fits in uint16_t but becomes 0 when cast to uint8_t, so the 8-bit frame would be a wrapped pattern that nobody chose. I use a period of 100 when the pixel is one byte wide, which gives values from 100 to 199, so the pixel at i = 156 becomes 156. The period stays 1000 for the wider types, so the 16-bit frame holds exactly the values it holds now and the float frame holds the same counts as floats.

The cases should be identical for the three benchmarks, because the comparison between types only means something at equal size and stream count. Three copies of the argument list could drift apart, so I put the list in one generic lambda, kQueueCases, and hand it to Apply for each benchmark. The lambda takes auto* so that the code need not name the benchmark library's registration class, which lives in an internal namespace in at least some releases of the library. The four size and stream pairs, the real-time setting and the millisecond unit carry over in their present order.

Someone running the program will notice some effects. It now runs twelve cases instead of four, so a full run takes longer. A filter of plain QueueThroughput is a pattern that matches all three benchmarks, whereas QueueThroughput/ still selects the 16-bit cases alone. The opening comment says that 16-bit frames are pushed, which would become false, so it now names the three benchmarks and states what MB/s counts.

The checks after the timed loop stay in the shared body. Every pixel type therefore goes through the same test of the queue's last error and the same handling of a run that ends in an error. If the queue refused a pixel type, the benchmark would not pass silently: PushFrame throws on a type it does not know.

There is no unit test for a benchmark, but a short run can pin down what matters. The four QueueThroughput names should be unchanged, each new benchmark should list the same four pairs, and no case should report an error. Within one case, MB/s divided by frames/s should equal the frame's size in megabytes: for 512 x 512 that is 0.262144 for 8-bit, 0.524288 for 16-bit and 1.048576 for float frames.

@@ -2,9 +2,13 @@
 // hand-out to the processing streams and one task that queues no device work, so the figure is
 // the queue's own cost per frame (host copy, conversion, upload, polling, bookkeeping).
 //
+// One benchmark per pixel type of the pushed frames, since the push converts them to floats:
+// QueueThroughput (16-bit), QueueThroughputU8 (8-bit) and QueueThroughputF32 (float).
+//
 // Arguments: frame width (= height) and the number of processing streams. Each iteration pushes
-// kFramesPerIteration 16-bit frames as a throttling caller does (pausing 0.1 ms while the queue
-// length is at least maxQueueLength) and flushes; "frames/s" is wall-clock. The queue is built from the
+// kFramesPerIteration frames as a throttling caller does (pausing 0.1 ms while the queue length is
+// at least maxQueueLength) and flushes; "frames/s" is wall-clock, and "MB/s" counts the bytes of
+// the caller's pixels, before their conversion. The queue is built from the
 // library's C++ classes (the C interface makes only localization queues), so this program links
 // the queue's objects, not libpinpoint.so.
 #include "queue/ImageProcessingQueue.h"
@@ -41,7 +45,13 @@
   std::atomic<int> finished{0};
 };
 
-void QueueThroughput(benchmark::State& state) {
+// The type to announce to PushFrame for a buffer of such pixels.
+constexpr FramePixelType PixelTypeOf(const uint8_t*) { return FramePixel_U8; }
+constexpr FramePixelType PixelTypeOf(const uint16_t*) { return FramePixel_U16; }
+constexpr FramePixelType PixelTypeOf(const float*) { return FramePixel_F32; }
+
+template <typename Pixel>
+void MeasureThroughput(benchmark::State& state) {
   const int size = int(state.range(0));
   const int numStreams = int(state.range(1));
   ImageProcessingQueue<int> queue(
@@ -50,14 +60,16 @@
   queue.AddTask(task);
   queue.Start();
 
-  std::vector<uint16_t> pixels(size_t(size) * size);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(100 + i % 1000);
+  // Counts from 100 up, repeating early enough to stay within the range of an 8-bit pixel.
+  const size_t period = sizeof(Pixel) == 1 ? 100 : 1000;
+  std::vector<Pixel> pixels(size_t(size) * size);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pixel(100 + i % period);
   int frame = 0;
   for (auto _ : state) {
     for (int n = 0; n < kFramesPerIteration; ++n) {
       while (queue.GetQueueLength(nullptr) >= kMaxQueueLength)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      queue.PushFrame(frame++, pixels.data(), FramePixel_U16);
+      queue.PushFrame(frame++, pixels.data(), PixelTypeOf(pixels.data()));
     }
     queue.Flush();
   }
@@ -72,18 +84,29 @@
                             .c_str());
   }
   state.counters["frames/s"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(double(frame) * double(pixels.size()) * 2 / 1e6,
-                                              benchmark::Counter::kIsRate);
+  const double frameBytes = double(pixels.size() * sizeof(Pixel));
+  state.counters["MB/s"] =
+      benchmark::Counter(double(frame) * frameBytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(QueueThroughput)
-    ->ArgNames({"size", "streams"})
-    ->Args({64, 1})
-    ->Args({64, 4})
-    ->Args({512, 1})
-    ->Args({512, 4})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+void QueueThroughput(benchmark::State& state) { MeasureThroughput<uint16_t>(state); }
+void QueueThroughputU8(benchmark::State& state) { MeasureThroughput<uint8_t>(state); }
+void QueueThroughputF32(benchmark::State& state) { MeasureThroughput<float>(state); }
+
+// The cases every pixel type runs, so that their figures compare one to one.
+constexpr auto kQueueCases = [](auto* b) {
+  b->ArgNames({"size", "streams"})
+      ->Args({64, 1})
+      ->Args({64, 4})
+      ->Args({512, 1})
+      ->Args({512, 4})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(QueueThroughput)->Apply(kQueueCases);
+BENCHMARK(QueueThroughputU8)->Apply(kQueueCases);
+BENCHMARK(QueueThroughputF32)->Apply(kQueueCases);
 
 }  // namespace
 
